When the reading-period row is not rebuilt because the reading mode text is unknown, or when the row refuses its new value, nothing records it, and a bad settings entry goes unnoticed. Write a message to the standard log naming the row and the text.

applyPeriodRow has two ways to fall short without a trace. If periodRowFor gives no rule for modeText, the function returns false at once. MonitorIni.cpp calls it as a bare statement and drops that result, so an unknown mode text from the settings leaves the period row as it was and nobody learns why. The other case is tables.setValue, which returns false when a spin row refuses a text that is no whole number. Both setValue calls here ignore that result.

I log inside applyPeriodRow, because it has the row and the text at hand and covers the caller in Parameters.cpp as well, which passes the result on. Logging in periodRowFor would be worse: Validation.cpp also calls it, merely to look up the rule, and it has no RowId to report. MonitorTables.h offers no logging hook, so I use std::clog from the standard library. In a windowed build that stream probably has to be redirected to be read. The three messages share one small helper, which takes the grid's name from gridName.

Take the mode text "tygodniowo", which is not one of the five modes, and row 5 of Grid::Sterownik. Today the call returns false and writes nothing. With the change it still returns false, but the log gets: monitor: SterownikPropertyGrid row 5: unknown reading mode "tygodniowo". If the row is a spin row and rule->value is "12:00", setValue returns false and the text is lost silently today. Afterwards the log says that row 5 refused the value "12:00". The period row is probably a pick list in practice, so a refusal would point to a wrongly built table or a wrong RowId.

Return values, the order of the calls on tables and the handling of readMode stay the same, and a refused value does not turn into a false result. In the branch without a period, a refused empty text is logged with empty quotes, and setTicked still runs after it. A test can redirect std::clog's buffer, pass an unknown mode, and check for the false result and the quoted text. A second test should use a table whose setValue returns false, and a known mode on an accepting table should log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace qor::monitor {
 
@@ -87,6 +88,13 @@
     return v;
 }
 
+// Writes one line to the standard log about a row that did not take its reading period; text is the
+// mode or value at fault.
+void logPeriodRow(RowId row, const char* problem, const std::string& text) {
+    std::clog << "monitor: " << gridName(row.grid) << " row " << row.row << ": " << problem
+              << " \"" << text << "\"\n";
+}
+
 }  // namespace
 
 std::string baudTextToCode(const std::string& text, Unknown u) { return toCode(kBaud, text, u); }
@@ -169,7 +177,11 @@
 bool applyPeriodRow(MonitorTables& tables, RowId periodRow, const std::string& modeText,
                     int& readMode) {
     const auto rule = periodRowFor(modeText);
-    if (!rule) return false;
+    if (!rule) {
+        // Logged here because a caller may drop the result.
+        logPeriodRow(periodRow, "unknown reading mode", modeText);
+        return false;
+    }
     // The row's shape is read first, and all four of its fields are then rewritten by the branch
     // taken.
     RowShape shape = tables.shape(periodRow);
@@ -181,14 +193,15 @@
         tables.setShape(periodRow, shape);
         // The mode's default period replaces whatever was in the row, and through GridTables this
         // also reports a value change.
-        tables.setValue(periodRow, rule->value);
+        if (!tables.setValue(periodRow, rule->value))
+            logPeriodRow(periodRow, "refused the value", rule->value);
     } else {
         shape.label.clear();
         shape.pickList.clear();  // the list is left as it was
         shape.enabled = false;
         shape.tickShown = false;
         tables.setShape(periodRow, shape);
-        tables.setValue(periodRow, "");
+        if (!tables.setValue(periodRow, "")) logPeriodRow(periodRow, "refused the value", "");
         tables.setTicked(periodRow, false);
     }
     // readMode is written only for a known mode text.
